The tests for folds over text pieces read backwards leave parts of their subject unchecked. The fold over X(300000:1) counts its copies but never looks at the size of the character store, so nothing shows that the store held the text and its copy together. The fold that runs FI(0) on each element limits the store size, yet would also pass if the piece were copied only once. A short piece folded without a FUNCTION in its argument has no case. Please cover these three points, so that a change in how such pieces are copied is noticed.

The fold over X(300000:1) checks two things after the run: the printed value of A and that exec::backcopies rose by exactly 1. Neither says anything about the character store. If the reversed piece were ever built in some other memory, the sum would still be right and the count could still be 1, while the store would no longer have to make room for the copy. The size of the store is the one observable that ties this case to the situation it is meant to exercise.

That size is easy to read. core::nc1namen is the size word of c1namen, and the other test already takes it between scriptrun::run and scriptrun::finish. I take it at the same point here, before finish, because finish probably puts the stores back to their start state. The piece covers 300000 characters, and the text and its copy occupy separate positions, so a store that holds both has at least 600000 positions. A store that held only the text, with a size of say 364000, passes the present lines and fails the new check.

I use a lower bound and not an exact size, because a growth may well leave spare room and the amount is not this test's business. The bound also does not prove by itself at which moment the store grew. It does prove that the store was large enough for the text and the copy at once, which is well past the built-in size of 64000.

The fold SUM(Z + ICHAR(X(2000:1)) + FI(0)) has the opposite gap. Its store check is an upper bound of 1000000, justified by the remark that 2,000 copies of 2,000 characters kept until the end of the statement would need 4 million. That argument only holds if the 2,000 copies are really made. If the fold took a single copy, the store would need only 2,000 more characters, the bound would hold trivially, and the test would say nothing about copies being given back. Reading exec::backcopies before and after the run closes this: a count of 1 passes today and fails against the new minimum of 2000.

For that count I choose at least 2000 and not exactly 2000. What gives the store bound its meaning is that every element has its own copy, and a minimum states just that. An exact number would also pin whether the evaluator makes some further copy while it sets up the statement, which is a detail this test has no reason to fix.

The third gap is the short piece without a FUNCTION in the fold. The comment on exec::backcopies promises one copy for such a fold, however many elements it has. The natural contrast to the FI(0) case is the same 2,000-character text and the same Z(2000), with the call taken out of the argument of SUM. I write it as a test of its own, because its expectation on the count is the reverse of the existing one, and mixing the two in one loop would hide which rule applies.

The values follow from the script. X holds 'ab' followed by blanks, so the reversed piece gives 1998 blanks of 32, then 98 and 97, and Z adds 2000 ones. The sum is 2000 + 98 + 97 + 63936 = 66131, the same as with FI(0) inside the fold, since FI returns 0. The new case therefore expects A=66131 and exactly one copy. It runs once with nothing beside the fold and once with + FI(0) after it, as the large case does, so that both the word path and the expression path are probably covered. FI(0) stands outside the argument of SUM there, so the single copy still applies.

No check is loosened, and the existing sums and limits stay as they are. The counter is read after scriptrun::start and before scriptrun::finish in each case, so only the copies of the run itself are counted. Everything needed is already declared in the headers for the stores and the operands, so the change stays within the tests.

@@ -36,14 +36,18 @@
         "10 A = SUM(Z + ICHAR(X(300000:1)))" +
         std::string(beside) + "\r\nEND\r\n");
     const std::uint64_t copies = exec::backcopies - before;
+    const std::int32_t chars = core::nc1namen;
     scriptrun::finish();
     EXPECT_NE(out.find(expected), std::string::npos) << out.substr(out.rfind("\nA=") + 1);
     EXPECT_EQ(copies, 1u) << "copies of X(300000:1) that the fold made";
+    // The store held the text and its copy at once, 300,000 characters each.
+    EXPECT_GE(chars, 600000) << "characters in the store of texts";
   }
 }
 
 TEST(BackwardPieces, AFoldWithAFunctionGivesBackTheCopyOfEachElement) {
   scriptrun::start();
+  const std::uint64_t before = exec::backcopies;
   const std::string out = scriptrun::run(
       "DIMENSION Z(2000)\r\n"
       "CHARACTER X*2000\r\n"
@@ -55,6 +59,7 @@
       "END\r\n"
       "10 A = SUM(Z + ICHAR(X(2000:1)) + FI(0))\r\n"
       "END\r\n");
+  const std::uint64_t copies = exec::backcopies - before;
   const std::int32_t chars = core::nc1namen;
   scriptrun::finish();
   // Element i reads character i of its copy, X(2001 - i): X(2) = 'b' (98) at
@@ -64,6 +69,34 @@
   // 2,000 copies of 2,000 characters kept till the statement's end would
   // need 4 million.
   EXPECT_LT(chars, 1000000) << "characters in the store of texts";
+  // The limit says something only when each element did make its copy.
+  EXPECT_GE(copies, 2000u) << "copies of X(2000:1) that the fold made";
+}
+
+TEST(BackwardPieces, AFoldWithoutAFunctionCopiesAShortPieceOnce) {
+  // The text and the elements of the fold with FI(0) in its argument, but
+  // here FI runs beside the fold or not at all: the same sum from one copy.
+  const std::string expected = "\nA=" + std::to_string(2000 + 98 + 97 + 1998 * 32) + "\n";
+  for (const char* beside : {"", " + FI(0)"}) {
+    SCOPED_TRACE(std::string("the fold") + beside);
+    scriptrun::start();
+    const std::uint64_t before = exec::backcopies;
+    const std::string out = scriptrun::run(
+        "DIMENSION Z(2000)\r\n"
+        "CHARACTER X*2000\r\n"
+        "X = 'ab'\r\n"
+        "Z = 1\r\n"
+        "GOTO 10\r\n"
+        "FUNCTION FI(K)\r\n"
+        "  FI = K\r\n"
+        "END\r\n"
+        "10 A = SUM(Z + ICHAR(X(2000:1)))" +
+        std::string(beside) + "\r\nEND\r\n");
+    const std::uint64_t copies = exec::backcopies - before;
+    scriptrun::finish();
+    EXPECT_NE(out.find(expected), std::string::npos) << out.substr(out.rfind("\nA=") + 1);
+    EXPECT_EQ(copies, 1u) << "copies of X(2000:1) that the fold made";
+  }
 }
 
 }  // namespace
